`vorn record` ends with one line such as "recorded 7 transforms from 2 senders into run.db". It counts the senders but never says who they were, or how much each contributed. After recording a busy domain, a user cannot tell from that output whether an expected sender was heard at all, or which one produced most of the data. Please add a `--by-sender` flag that prints, after the existing summary, a table on stdout with each sender's authority and its number of moving and static transforms. Without the flag, the output must stay as it is today.

The batch callback in `record` stores each batch with `writer.append(batch)` and then inserts `batch.authority` into `senders`, a `std::set<std::string>`. At the end, the closing summary uses only `senders.size()`. The program therefore knows every sender's name while it records, but reports only how many there were. The number of transforms per sender is not kept at all, because a set holds nothing besides the names.

Everything needed for a breakdown already passes through the callback. A `ReceivedBatch` carries one authority, one `is_static` flag and its vector of transforms, so a batch never has to be split between senders or between the two kinds. Replacing the set with a map from authority to two counters is enough: `size()` keeps its meaning as the number of distinct senders, so the existing summary needs no change. I name the second counter `fixed`, because `static` is a keyword.

The alternative is to open the finished file with `RecordingReader` and count its batches. That would walk the whole recording again just to recover facts that the callback had in hand, and a long recording would make the command slow to finish. Counting during reception costs one map lookup per batch, where the set already cost a comparable lookup. It also keeps the counts tied to what this session received.

I make the table optional because the summary goes to stdout, where a script may read it. With `by_sender` false by default, the command prints exactly the same line as now. With the flag, that line still comes first and the table follows it, so a reader of the first line alone is not disturbed. The table belongs on stdout too, since it is a result the user asked for and not progress.

Take a session that receives two moving batches of three transforms from `odometry-4211` and one static transform from `mount-77`, recorded into `run.db`. The present code prints "recorded 7 transforms from 2 senders into run.db" and stops there. With `--by-sender`, the same line is followed by a heading row with `sender`, `moving` and `static`, then a row for `mount-77` with 0 and 1, then a row for `odometry-4211` with 6 and 0. The rows come in the order of the authorities because `std::map` is sorted, so the same senders always appear in the same order. The first column is as wide as the longest authority, here 13 characters, and never narrower than its heading.

A few edge cases matter. When nobody sends, the summary already says 0 transforms from 0 senders, and a heading with no rows would add nothing, so the table is skipped. A batch without transforms, if one ever arrives, still registers its sender, as the set does today, and gives a row with two zeros. The counters are updated after `append`, in the place where the set was updated, so a batch whose `append` throws is not credited to its sender. The padding counts bytes, so an authority with multi-byte characters may shift its row slightly; the numbers stay correct.

The static column needs a careful reading. It counts static transforms as they were received, not distinct static links. A sender that offers the same child twice while the recorder listens can therefore count twice, just as both receptions are stored. That matches the total in the summary, which also counts transforms, so the two columns over all rows should add up to it. The help text says "received" for that reason.

A test should run a short recording with two senders of known authority, one moving and one static, and check the summary line, the heading and both rows under `--by-sender`. A second run without the flag should check that stdout holds the summary line alone. A recording during which nobody sends, made with the flag, should also print only the summary. The exit status needs no new case, since the table is printed just before the same `return kSuccess`.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "command.h"
@@ -18,8 +20,33 @@
 struct RecordOptions {
   std::string file;
   bool force = false;
+  bool by_sender = false;
   ListenOptions listen;
 };
+
+// How many transforms one sender contributed to the recording.
+struct SenderCounts {
+  uint64_t moving = 0;
+  uint64_t fixed = 0;  // received as static
+};
+
+// Counts by the sender's authority.
+using SenderMap = std::map<std::string, SenderCounts>;
+
+// printSenders(senders): prints a table on stdout, one row per sender in order of authority;
+// nothing when there was no sender.
+void printSenders(const SenderMap& senders) {
+  if (senders.empty()) return;
+  const std::string heading = "sender";
+  std::size_t longest = heading.size();
+  for (const auto& sender : senders) longest = std::max(longest, sender.first.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %10s\n", width, heading.c_str(), "moving", "static");
+  for (const auto& [authority, counts] : senders)
+    std::printf("%-*s %10llu %10llu\n", width, authority.c_str(),
+                static_cast<unsigned long long>(counts.moving),
+                static_cast<unsigned long long>(counts.fixed));
+}
 
 // removeRecording(path): removes a recording and the WAL files SQLite keeps beside it.
 void removeRecording(const std::string& path) {
@@ -41,11 +68,12 @@
   // The buffer is only where the receiver offers each transform; the recording keeps all of
   // them, refused ones included.
   vorn::BufferCore buffer(vorn::Duration(10.0));
-  std::set<std::string> senders;
+  SenderMap senders;
   LiveSession session(options.listen, buffer,
                       [&writer, &senders](const vorn::dds::ReceivedBatch& batch) {
                         writer.append(batch);
-                        senders.insert(batch.authority);
+                        SenderCounts& counts = senders[batch.authority];
+                        (batch.is_static ? counts.fixed : counts.moving) += batch.transforms.size();
                       });
   const bool terminal = isatty(fileno(stderr)) == 1;
   std::fprintf(stderr, "recording into %s%s\n", options.file.c_str(),
@@ -61,6 +89,7 @@
   std::printf("recorded %llu transforms from %zu senders into %s\n",
               static_cast<unsigned long long>(writer.transformCount()), senders.size(),
               options.file.c_str());
+  if (options.by_sender) printSenders(senders);
   return kSuccess;
 }
 
@@ -72,6 +101,8 @@
       "record", "Store every transform received, static and moving, with sender and receive time");
   command->add_option("FILE", options->file, "Recording to create (SQLite)")->required();
   command->add_flag("--force", options->force, "Replace FILE if it is already a recording");
+  command->add_flag("--by-sender", options->by_sender,
+                    "At the end, list the moving and static transforms received from each sender");
   addListenOptions(*command, options->listen, 0.0);
   command->footer(
       "The recording is committed at least every second: a recorder killed outright loses at\n"
